The tests for the bounded formatter only go through `FormatTextV` and `FormatText`. `FormatTextWithReals` and `FormatTextWithRealsV` promise C's output for e, E, f, F, g and G, and these tests check none of it.

Please cover the real conversions with their flags, widths and precisions, the `L` modifier, signed zero, infinities and NaN, the cap of 700 on precisions, and cutting at the buffer. Also pin down that plain `FormatTextV` stops at `%f`, and that the variant with reals still stops at `%n`. A mistake in any of these would otherwise go unnoticed. The formatter itself should not change.

The header declares two pairs of functions. `FormatTextV` and `FormatText` handle integers, characters, strings and pointers, while `FormatTextWithRealsV` and `FormatTextWithReals` add e, E, f, F, g, G and the `L` modifier. The tests here drive only the first pair. The second pair carries the harder promise, because its output has to match C's printf in the "C" locale without going through the C library. I want that promise written down as expected texts.

The weakness is one of coverage, and I know of no wrong result. If `%g` switched to exponent form one decade too early, or `%F` wrote "inf" in lower case, nothing in these tests would fail. So the work belongs entirely in the tests, and the formatter stays as it is. Each expected text has to follow from the header's contract and the C rules it refers to.

The simplest way to get expectations would be to call `snprintf` and compare. I decide against it, because that makes the result depend on the C library of the machine and on the process locale, which is exactly what this formatter exists to avoid. Literal strings are also easier to review. The existing table in `ConversionsFollowTheCRules` pairs a formatted string with a literal, so I follow the same shape for the reals.

To fill such a table I need a helper that returns a `std::string`, as `Formatted` does, but calls `FormatTextWithRealsV`. I could switch `Formatted` itself over to the variant with reals, but then the existing cases would stop exercising `FormatTextV`, and that would quietly weaken them. A second helper, `FormattedWithReals`, keeps both entry points covered. It carries `KRV_PRINTF_LIKE`, so the compiler checks its arguments, and it also checks that the returned count equals the length of the text.

The first group of cases fixes the basic styles. `%f` of 1.5 gives "1.500000" and `%e` of 1.5 gives "1.500000e+00", which is the header's own example. For `%g` the interesting points are the two thresholds: 100000.0 stays "100000" while 1e6 becomes "1e+06", and 0.0001 stays as it is while 0.00001 becomes "1e-05". Testing both sides of each threshold catches an off-by-one error in the exponent comparison.

Precision and rounding need values whose answer is not open to argument. 2.5 and 3.5 are exact in binary, so `%.0f` gives "2" and "4" under round-half-to-even, and a formatter that always rounds halves up would fail on the first. I also want digits beyond what a shortest representation would give: 0.1 with `%.20f` is "0.10000000000000000555", and 1e22 with `%.1f` prints all 23 integer digits. Those two show that the exact value is written, with no padding of a short form by zeros.

Flags behave slightly differently for reals than for integers, and that deserves a case. For an integer conversion a precision cancels the `0` flag, but for a real it does not, so `%08.2f` of -3.14159 is "-0003.14", with the zeros after the sign. The `#` flag keeps the decimal point in `%#.0f`, giving "3.", and keeps the trailing zeros in `%#g`, giving "1.00000". A negative `*` precision counts as absent, so `%.*f` with -1 and 1.5 gives "1.500000".

Special values get their own test, because they bypass digit generation. Infinity and NaN are lower case for f, e and g and upper case for F, E and G. They must still honour the width, the `-` flag and the `+` flag: `%6.1f` of infinity is "   inf" and `%+f` is "+inf". I leave the sign of a NaN out and use only a positive quiet NaN, since C libraries differ on how a negative one looks. Negative zero goes into the main table, because there the sign must survive on an otherwise ordinary number: "-0.000000" for `%f` and "-0" for `%g`.

The test for unknown conversions stops today at "a%db%qc%s", which yields "a1b%qc%s". The header says that floating point is outside the set for `FormatTextV` too, so `"%d %f %d"` with 1, 2.5 and 3 must come out as "1 %f %d", seven characters. With the reals enabled, `%f` is understood but `%n` is still unknown, so `"%.1f%n%d"` with 1.5 gives "1.5%n%d". I pass a real `int` set to -1 as the `%n` argument and check that it keeps that value, which shows that nothing is stored through the pointer.

Cutting is worth repeating for reals, because their digits probably come from a separate scratch area before they reach the caller's buffer. With the eight-byte buffer already in that test, `"%f|%d"` of 1234.5 and 7 must give "1234.50" and return 7. A left-aligned width of 100000 with the value 2.0 must give "2.0" followed by four spaces. The second case mirrors the existing one for `%100000d`, but with the padding on the other side.

The last point is the documented cap on precisions. `%.900f` of 0.5 must write 702 characters, namely "0.5" followed by 699 zeros, and `%.700f` must give the same text. I also want the largest finite double at the cap: it has 309 integer digits, so with the point and 700 decimals the length is 1010. That fits in a buffer of 1024 bytes, and it is the longest digit string a double can produce here, so it is the natural check for any fixed internal storage.

The special values and the largest double come from `std::numeric_limits`, so the tests need `<limits>`. The comment at the top describes what the tests cover, and I extend it to mention the reals. All the existing checks stay as they are, because the new cases either stand in tests of their own or follow checks that are already there.

@@ -1,9 +1,11 @@
-// The bounded formatter: printf conversions, flags, widths and precisions, and cutting at the buffer.
+// The bounded formatter: printf conversions without and with the reals, flags, widths and precisions, and
+// cutting at the buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/format.h"
@@ -16,6 +18,17 @@
     va_list args;
     va_start(args, format);
     const size_t n = platform::FormatTextV(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    EXPECT_EQ(n, std::string(buffer).size());
+    return buffer;
+}
+
+std::string FormattedWithReals(const char* format, ...) KRV_PRINTF_LIKE(1, 2);
+std::string FormattedWithReals(const char* format, ...) {
+    char buffer[256];
+    va_list args;
+    va_start(args, format);
+    const size_t n = platform::FormatTextWithRealsV(buffer, sizeof(buffer), format, args);
     va_end(args);
     EXPECT_EQ(n, std::string(buffer).size());
     return buffer;
@@ -55,6 +68,42 @@
     }
 }
 
+TEST(FormatTextWithReals, ConversionsFollowTheCRules) {
+    struct Case {
+        std::string got;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {FormattedWithReals("%f|%F", 1.5, -0.25), "1.500000|-0.250000"},
+        {FormattedWithReals("%e|%E", 1.5, 1.5), "1.500000e+00|1.500000E+00"},
+        // %g turns to the exponent form at 1e6 and below 1e-4.
+        {FormattedWithReals("%g|%g|%g", 0.5, 100000.0, 1e6), "0.5|100000|1e+06"},
+        {FormattedWithReals("%g|%g|%G", 0.0001, 0.00001, 1e-10), "0.0001|1e-05|1E-10"},
+        // Exact halves round to even, and the digits are those of the exact value.
+        {FormattedWithReals("%.2f|%.0f|%.0f|%.0e", 3.14159, 2.5, 3.5, 20.0), "3.14|2|4|2e+01"},
+        {FormattedWithReals("%.20f", 0.1), "0.10000000000000000555"},
+        {FormattedWithReals("%.1f", 1e22), "10000000000000000000000.0"},
+        // Unlike with the integers, a precision leaves the 0 flag in force.
+        {FormattedWithReals("%8.2f|%-8.2f|%08.2f", 3.14159, 3.14159, -3.14159), "    3.14|3.14    |-0003.14"},
+        {FormattedWithReals("%+.1f|% .1f|%#.0f|%#g", 2.0, 2.0, 3.0, 1.0), "+2.0| 2.0|3.|1.00000"},
+        {FormattedWithReals("%*.*f|%-*.*f|%.*f", 7, 2, 1.25, 7, 1, 0.5, -1, 1.5), "   1.25|0.5    |1.500000"},
+        {FormattedWithReals("%Lf|%.3Le", 1.5L, 2.5L), "1.500000|2.500e+00"},
+        {FormattedWithReals("%f|%g", -0.0, -0.0), "-0.000000|-0"},
+        {FormattedWithReals("%d %s %.1f%% %x", 3, "of", 12.5, 255u), "3 of 12.5% ff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+TEST(FormatTextWithReals, InfinitiesAndNanFollowTheCaseOfTheConversion) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FormattedWithReals("%f|%e|%g", inf, -inf, nan), "inf|-inf|nan");
+    EXPECT_EQ(FormattedWithReals("%F|%E|%G", inf, -inf, nan), "INF|-INF|NAN");
+    EXPECT_EQ(FormattedWithReals("%6.1f|%-6g|%+f", inf, nan, inf), "   inf|nan   |+inf");
+}
+
 // A conversion the formatter does not know reads no argument: the rest of the format comes out as written.
 // Without the compile-time format check, for formats the check would refuse.
 size_t Unchecked(char* buffer, size_t size, const char* format, ...) {
@@ -83,6 +132,16 @@
     char buffer[64];
     EXPECT_EQ(Unchecked(buffer, sizeof(buffer), "a%db%qc%s", 1, "never read"), 8u);
     EXPECT_STREQ(buffer, "a1b%qc%s");
+
+    // The reals are unknown to the plain formatter.
+    EXPECT_EQ(Unchecked(buffer, sizeof(buffer), "%d %f %d", 1, 2.5, 3), 7u);
+    EXPECT_STREQ(buffer, "1 %f %d");
+
+    // %n stays unknown with the reals too, and stores nothing.
+    int stored = -1;
+    EXPECT_EQ(platform::FormatTextWithReals(buffer, sizeof(buffer), "%.1f%n%d", 1.5, &stored, 7), 7u);
+    EXPECT_STREQ(buffer, "1.5%n%d");
+    EXPECT_EQ(stored, -1);
 }
 
 TEST(FormatText, CutsAtTheBufferAndAlwaysTerminates) {
@@ -94,6 +153,12 @@
     // Padding far beyond the buffer is cut as well.
     EXPECT_EQ(platform::FormatText(buffer, sizeof(buffer), "%100000d", 1), 7u);
     EXPECT_STREQ(buffer, "       ");
+
+    // So are the digits and the padding of a real.
+    EXPECT_EQ(platform::FormatTextWithReals(buffer, sizeof(buffer), "%f|%d", 1234.5, 7), 7u);
+    EXPECT_STREQ(buffer, "1234.50");
+    EXPECT_EQ(platform::FormatTextWithReals(buffer, sizeof(buffer), "%-100000.1f", 2.0), 7u);
+    EXPECT_STREQ(buffer, "2.0    ");
 
     char one[1] = {'Z'};
     EXPECT_EQ(platform::FormatText(one, sizeof(one), "abc"), 0u);
@@ -113,4 +178,19 @@
     EXPECT_STREQ(buffer, "abc|");
 }
 
+// Precisions above 700 are taken as 700, for the longest double as well.
+TEST(FormatTextWithReals, PrecisionIsCappedAt700) {
+    char buffer[1024];
+    const std::string half = "0.5" + std::string(699, '0');
+    EXPECT_EQ(platform::FormatTextWithReals(buffer, sizeof(buffer), "%.700f", 0.5), 702u);
+    EXPECT_EQ(std::string(buffer), half);
+    EXPECT_EQ(platform::FormatTextWithReals(buffer, sizeof(buffer), "%.900f", 0.5), 702u);
+    EXPECT_EQ(std::string(buffer), half);
+
+    // 309 digits, the point and 700 decimals.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(platform::FormatTextWithReals(buffer, sizeof(buffer), "%.900f", largest), 1010u);
+    EXPECT_EQ(std::string(buffer).substr(0, 17), "17976931348623157");
+}
+
 }  // namespace
